The chain robustness tests play every run in blocks of a single length: the prepared size, twice that, or 64 samples in the parameter sweep. Hosts also cut their buffers at loop ends and automation events, so block lengths change from call to call and a short block sits inside a longer buffer. Please cover that at the rates already tested and in the sweep. The checks on output and heap traffic should hold there too, and samples past the end of a short block must stay untouched. A failure should name the length of the offending block.

The helper `play` takes one `length`, allocates a stereo buffer of exactly that length and passes the same buffer to `processBlock` for the whole run. The callers pass `size`, `2 * size` or 64. Within any one run the processor therefore sees a constant block length, and that is the gap I want to close.

Real hosts are less regular. When a loop ends or an automation event falls inside a buffer, many of them split the buffer and call the plugin twice with the two parts. The processor then gets a full block, a very short one, and one a little shorter than the prepared size, all without a new `prepareToPlay`. Code that resizes a work buffer whenever the length changes would pass today's runs, because the length never changes within them.

The existing case of twice the prepared size does not reach this either. The processor cuts longer host blocks into slices no longer than the size it was prepared for, so a block of 256 samples prepared for 128 presumably becomes two slices of 128. A remainder slice only appears when the host block is not a multiple of the prepared size, for example 255 samples, which should leave 128 and 127.

I considered adding a second playing function for uneven blocks, but it would repeat the allocation counting and the sample check, and the two copies could drift apart. Instead `play` takes a list of lengths and goes through it in turn. A constant length is then a list with one entry, so the existing calls become `{ size }`, `{ 2 * size }` and a one-entry list for 64.

The lengths themselves come from a small function, `cutBuffers`. It starts with one whole buffer and then adds pairs that sum to the buffer size, cut after 1 sample, after 17, at a third and at half. I prefer this to random lengths because it imitates what a host does, includes the extreme of a single sample, and gives the same sequence on each run. For 64 the result is 64, 1, 63, 17, 47, 21, 43, 32, 32.

Small sizes need care, because a cut at 17 makes no sense in a buffer of 17 samples and a third of a very small buffer can be zero. Cuts that are not strictly inside the buffer are skipped, so every length is at least 1. For 17 the list is 17, 1, 16, 5, 12, 8, 9. The new test starts at 17, since a buffer of one sample has nothing to cut. A block of zero samples is a separate question, and I leave it out of this work.

The number of blocks is currently derived from `length`, with a floor of 8 after the warm-up. I use the mean of the list instead, which for one entry is that entry, so a constant-length run plays as many blocks as before. At 48000 Hz, 0.1 seconds and a length of 128 that is 37 counted blocks plus 4 of warm-up. For `cutBuffers (128)` the mean is 640 / 9, about 71.1, which gives 67 counted blocks plus 4.

The floor also has to cover the list. With large buffers, the time asked for could end before the lengths have all been played after the warm-up, and heap traffic on the missing ones would go uncounted. At 96000 Hz, buffers of 4096 samples have a mean of about 2276 when cut, so 0.1 seconds asks for only 4 blocks. Taking the size of the list, 9, as a further minimum means each length is counted at least once.

The index of a bad sample is computed as `b * length + i`, which is only right when all blocks have the same length. With 64, 1, 63 the third block starts at sample 65, while `b * length` would give 2 * 63 = 126. I keep a running `start` that grows by each block's length. For a constant length it equals the old product, so the reported position means the same as before.

Each call gets a view of one host buffer, with the first `length` samples of both channels. That is how a short block usually looks from a plugin: valid memory continues past its end. A unit that wrote its full prepared size into a short block would go unnoticed by the output check, because that check only reads the block itself, and by a memory checker, because the memory is allocated.

So I fill the rest of the host buffer with a fixed value before the call and compare it afterwards. The value is 2.0f, well above `OutputLimiter::clipLevel`, which is below 1, so finished output written there by mistake cannot be taken for it. The buffer is only as long as the longest block. I don't add a margin, because in a constant-length run an address sanitizer can still catch a write past the end of the allocation, and a margin would hide it.

A failure in a mixed run is hard to interpret without the length that caused it. `PlayResult` therefore records the length of the block with the bad sample, of the first block with heap traffic after the warm-up, and of the block whose surroundings were changed, and `expectClean` prints them. The existing conditions stay as they are; `badIndex` must still be negative and `allocations` must still be zero.

The new test runs the same three rates as the existing one, with cut buffers of the prepared size and of twice that size. The parameter sweep runs once with blocks of 64 and then again with `cutBuffers (64)`, because a switched path crossfades over about 10 ms, or 480 samples at 48000 Hz, and such a fade then crosses uneven block boundaries. The knobs still move only between calls to `play`, so no parameter changes inside a block.

What the tests pin down is the set of guarantees that should hold for any block length a host may send: finite and normal samples below the clip level, no heap traffic after the warm-up, and nothing written outside the block. I do not compare the audio with a constant-length rendering. Controls that are updated once per block may legitimately differ there, so an equality check would demand something the processor probably does not promise.

@@ -1,10 +1,14 @@
 #include "common/TestHelpers.h"
 #include "dsp/AllocationCounter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 // The whole chain as a host drives it, checked for what must hold whatever each unit does: finite,
-// normal output below the limiter's clip level, and no heap traffic while processing. These
+// normal output below the limiter's clip level, nothing written past the end of a block, and no
+// heap traffic while processing. These
 // scenarios are also the realtime sanitizer's (processBlock is marked nonblocking there), so they
 // keep to what a host does between blocks: parameters change between calls, never inside one, and
 // the AI gate is chosen before prepareToPlay. Switching it while playing changes the latency inside
@@ -76,33 +80,67 @@
     juce::int64 position = 0;
 };
 
+// The block lengths of a host that cuts its buffers of `size` at loop ends and automation events:
+// one whole buffer, then buffers in two parts, cut near the start, at a third and in the middle.
+std::vector<int> cutBuffers (int size)
+{
+    std::vector<int> lengths { size };
+    for (const int cut : { 1, 17, size / 3, size / 2 })
+        if (cut > 0 && cut < size)
+        {
+            lengths.push_back (cut);
+            lengths.push_back (size - cut);
+        }
+
+    return lengths;
+}
+
 struct PlayResult
 {
     int allocations = 0;
-    int badChannel = -1, badIndex = -1;
+    int allocatingLength = 0; // of the first block with heap traffic
+    int badChannel = -1, badIndex = -1, badLength = 0;
     float badValue = 0.0f;
+    int overrunChannel = -1, overrunIndex = -1, overrunLength = 0; // the index counts from the block's start
 };
 
-// Plays `seconds` of the signal in blocks of `length`, counting heap traffic inside processBlock
-// after a short warm-up and keeping the first sample that is not finite, is denormal or is above
-// the limiter's clip level.
-PlayResult play (VelmorAudioProcessor& processor, TestSignal& signal, int length, double seconds)
+// Plays `seconds` of the signal in blocks of the given lengths, taken in turn, and each length at
+// least once after a short warm-up. Counts heap traffic inside processBlock after the warm-up and
+// keeps the first sample that is not finite, is denormal or is above the limiter's clip level. The
+// blocks lie at the start of one host buffer as long as the longest of them; the first sample
+// changed past the end of a shorter one is kept too.
+PlayResult play (VelmorAudioProcessor& processor, TestSignal& signal, const std::vector<int>& lengths, double seconds)
 {
     constexpr int warmUpBlocks = 4;
-    const int blocks = warmUpBlocks + juce::jmax (8, (int) (seconds * signal.sampleRate / length));
+    constexpr float untouched = 2.0f; // above the clip level, so never an output sample
+    const int longest = *std::max_element (lengths.begin(), lengths.end());
+    const double meanLength = std::accumulate (lengths.begin(), lengths.end(), 0.0) / (double) lengths.size();
+    const int blocks = warmUpBlocks + juce::jmax (8, (int) lengths.size(),
+                                                  (int) (seconds * signal.sampleRate / meanLength));
 
     PlayResult result;
-    juce::AudioBuffer<float> block (2, length);
+    juce::AudioBuffer<float> hostBuffer (2, longest);
     juce::MidiBuffer midi;
+    int start = 0; // of the block within the run
 
     for (int b = 0; b < blocks; ++b)
     {
+        const int length = lengths[(size_t) b % lengths.size()];
+        juce::AudioBuffer<float> block (hostBuffer.getArrayOfWritePointers(), 2, length);
         signal.fill (block);
+        for (int ch = 0; ch < 2; ++ch)
+            std::fill_n (hostBuffer.getWritePointer (ch) + length, longest - length, untouched);
+
         {
             ScopedAllocationCounter counter;
             processor.processBlock (block, midi);
-            if (b >= warmUpBlocks)
-                result.allocations += counter.get();
+            const int count = counter.get();
+            if (b >= warmUpBlocks && count > 0)
+            {
+                if (result.allocations == 0)
+                    result.allocatingLength = length;
+                result.allocations += count;
+            }
         }
 
         for (int ch = 0; ch < 2 && result.badIndex < 0; ++ch)
@@ -114,11 +152,24 @@
                     || std::abs (v) > OutputLimiter::clipLevel + 1.0e-6f)
                 {
                     result.badChannel = ch;
-                    result.badIndex = b * length + i;
+                    result.badIndex = start + i;
+                    result.badLength = length;
                     result.badValue = v;
                     break;
                 }
             }
+
+        for (int ch = 0; ch < 2 && result.overrunChannel < 0; ++ch)
+            for (int i = length; i < longest; ++i)
+                if (hostBuffer.getSample (ch, i) != untouched)
+                {
+                    result.overrunChannel = ch;
+                    result.overrunIndex = i;
+                    result.overrunLength = length;
+                    break;
+                }
+
+        start += length;
     }
 
     return result;
@@ -127,8 +178,11 @@
 void expectClean (const PlayResult& result)
 {
     EXPECT_LT (result.badIndex, 0) << "channel " << result.badChannel << " sample " << result.badIndex
-                                   << " is " << result.badValue;
-    EXPECT_EQ (result.allocations, 0);
+                                   << " is " << result.badValue << ", in a block of " << result.badLength;
+    EXPECT_EQ (result.allocations, 0) << "first in a block of " << result.allocatingLength;
+    EXPECT_LT (result.overrunChannel, 0) << "channel " << result.overrunChannel << " changed at "
+                                         << result.overrunIndex << ", past the end of a block of "
+                                         << result.overrunLength;
 }
 
 class ChainRobustness : public SettingsTest, public testing::WithParamInterface<ChainCase> {};
@@ -153,18 +207,48 @@
 
             {
                 SCOPED_TRACE ("blocks of the prepared size");
-                expectClean (play (*processor, signal, size, 0.1));
+                expectClean (play (*processor, signal, { size }, 0.1));
             }
             {
                 SCOPED_TRACE ("blocks of twice the prepared size");
-                expectClean (play (*processor, signal, 2 * size, 0.1));
+                expectClean (play (*processor, signal, { 2 * size }, 0.1));
+            }
+        }
+    }
+}
+
+// Block lengths that change from call to call without a new prepareToPlay. Cut buffers of twice the
+// prepared size also give blocks that are no multiple of it, so the processor has a remainder left
+// when it cuts them up.
+TEST_P (ChainRobustness, BuffersCutIntoUnevenBlocks)
+{
+    auto processor = makeProcessor (GetParam().wrapper);
+    if (GetParam().chain == Chain::everyModuleOn)
+        switchEveryModuleOn (*processor);
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        TestSignal signal (rate);
+
+        for (const int size : { 17, 128, 512, 2048 })
+        {
+            SCOPED_TRACE (std::to_string ((int) rate) + " Hz, prepared for " + std::to_string (size));
+            processor->prepareToPlay (rate, size);
+
+            {
+                SCOPED_TRACE ("cut buffers of the prepared size");
+                expectClean (play (*processor, signal, cutBuffers (size), 0.1));
+            }
+            {
+                SCOPED_TRACE ("cut buffers of twice the prepared size");
+                expectClean (play (*processor, signal, cutBuffers (2 * size), 0.1));
             }
         }
     }
 }
 
 // Knobs moving between blocks, as automation from a host thread does: every parameter through its
-// range while the chain plays in small blocks.
+// range while the chain plays in small blocks, first all of one length, then of uneven lengths.
 TEST_P (ChainRobustness, ParametersSweptBetweenBlocks)
 {
     auto processor = makeProcessor (GetParam().wrapper);
@@ -180,13 +264,18 @@
             if (withId->paramID != ParamIDs::controlGateMode) // its latency change is described above
                 knobs.push_back (parameter);
 
-    for (int step = 0; step <= 8; ++step)
-    {
-        for (size_t k = 0; k < knobs.size(); ++k)
-            knobs[k]->setValueNotifyingHost ((float) ((step + (int) k) % 9) / 8.0f);
-
-        SCOPED_TRACE ("step " + std::to_string (step));
-        expectClean (play (*processor, signal, 64, 0.02));
+    for (const auto& lengths : { std::vector<int> { 64 }, cutBuffers (64) })
+    {
+        SCOPED_TRACE (lengths.size() == 1 ? "whole buffers" : "cut buffers");
+
+        for (int step = 0; step <= 8; ++step)
+        {
+            for (size_t k = 0; k < knobs.size(); ++k)
+                knobs[k]->setValueNotifyingHost ((float) ((step + (int) k) % 9) / 8.0f);
+
+            SCOPED_TRACE ("step " + std::to_string (step));
+            expectClean (play (*processor, signal, lengths, 0.02));
+        }
     }
 }
 
